Multiple regression loses accuracy when a column's values are large compared with their spread, such as readings near 1e9 that differ by a few units. The corrected sums of squares and products, and the simple correlations in the multicollinearity check, can then be badly wrong. They should depend on the spread of the values, not on their common offset. The means should stay as they are.

ComputeRegressionSums accumulates raw squares and products and then subtracts the product of the totals divided by n. PearsonR does the same with saa, sbb and sab. The formula is algebraically correct, but it subtracts two numbers of about n times the squared offset to obtain one of the size of the spread. When the offset dominates, the digits that matter are already rounded away before the subtraction. The document's own column statistics avoid this form and use centred sums for exactly that reason, so the regression is the less accurate of the two.

Take y = {1000000001, 1000000002, 1000000003}. The true syy is 2. Both sum_yy and sum_y * sum_y / n are slightly above 3e18, where neighbouring doubles are 512 apart, so their difference is a multiple of 512 and can never be 2. PearsonR of the same vector with {2, 4, 6} suffers too: sab still comes to 4, but the spread of the first vector is again a multiple of 512. The result is therefore infinite, NaN or at most 0.0625, although r is 1. If I measure each value from the first one, the offsets are {0, 1, 2}, the squares sum to 5, the correction is 3, syy is exactly 2 and r is 1. For y = {1, 2, 3} the offsets are the same, and syy is 2 before and after.

I could subtract the mean instead, but the mean is usually rounded. A constant column of decimals could then keep a tiny non-zero spread, and two columns that differ only by a constant could get slightly different deviations. Subtracting the first value gives exact zeros for a constant column and exact differences for integers of ordinary size. This matters because the matrix inversion probably relies on nearly exact comparisons to recognise dependent columns. The first value need not be near the mean, so I keep the correction term with n. The remaining cancellation then depends on the spread alone.

The means still have to be those of the values themselves, because the intercept is probably built from them. I compute them by summing the original values in order and dividing by n, which is the arithmetic used today, so mean_x and mean_y do not move. With no rows, the offset vectors are empty and no first element is read. The means and corrected sums still come from a division of zero by zero, as they do now. Otherwise, corrected sums of ordinary data can change only by rounding.

A test should pin syy, sxx and sxy for small integer columns, then add 1e9 to the columns and expect the same corrected sums. It should also check that a constant column such as 0.1 gives a zero diagonal in sxx. PearsonR is local to this file, so its part has to be checked through the printed r values of a report on shifted data.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 #include "analyses/result_text.h"
 #include "numeric/distributions.h"
@@ -21,20 +22,30 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The values measured from the first one. Corrected sums do not depend on the origin, and this one
+// keeps a large common offset from cancelling their digits; a constant vector gives exact zeros.
+std::vector<double> OffsetsFromFirst(const std::vector<double>& values) {
+  std::vector<double> offsets;
+  offsets.reserve(values.size());
+  for (double v : values) offsets.push_back(v - values.front());
+  return offsets;
+}
 
 // Pearson's r of two equally long vectors, by the regression line's formula.
 double PearsonR(const std::vector<double>& a, const std::vector<double>& b) {
   // Uses corrected sums over n. A constant vector leaves no spread, so r is not defined for it.
   const double n = static_cast<double>(a.size());
+  const std::vector<double> da = OffsetsFromFirst(a), db = OffsetsFromFirst(b);
   double sa = 0, sb = 0, saa = 0, sbb = 0, sab = 0;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    sa += a[i];
-    sb += b[i];
-    saa += a[i] * a[i];
-    sbb += b[i] * b[i];
-    sab += a[i] * b[i];
-  }
-  // Example: a = {1,2,3} and b = {2,4,6} give 28 - 24 = 4 over sqrt(2 * 8) = 4, so r = 1.
+  for (std::size_t i = 0; i < da.size(); ++i) {
+    sa += da[i];
+    sb += db[i];
+    saa += da[i] * da[i];
+    sbb += db[i] * db[i];
+    sab += da[i] * db[i];
+  }
+  // Example: a = {1,2,3} and b = {2,4,6} give 10 - 6 = 4 over sqrt(2 * 8) = 4, so r = 1.
   return (sab - sa * sb / n) / std::sqrt((saa - sa * sa / n) * (sbb - sb * sb / n));
 }
 
@@ -94,29 +105,33 @@
   s.q = static_cast<int>(x.size());
   // With no rows, n is 0 and every mean and corrected sum divides by zero.
   const double n = s.n;
+  // The corrected sums are built from offsets, the means from the values themselves.
+  const std::vector<double> dy = OffsetsFromFirst(y);
+  std::vector<std::vector<double>> dx;
+  for (const std::vector<double>& column : x) dx.push_back(OffsetsFromFirst(column));
   std::vector<double> sum_x(x.size(), 0.0);
   double sum_y = 0, sum_yy = 0;
-  for (double v : y) {
+  for (double v : dy) {
     sum_y += v;
     sum_yy += v * v;
   }
   for (std::size_t k = 0; k < x.size(); ++k)
-    for (double v : x[k]) sum_x[k] += v;
-  s.mean_y = sum_y / n;
-  // syy = sum(y^2) - sum(y)^2 / n; y = {1,2,3} gives 14 - 12 = 2.
+    for (double v : dx[k]) sum_x[k] += v;
+  s.mean_y = std::accumulate(y.begin(), y.end(), 0.0) / n;
+  // syy = sum(dy^2) - sum(dy)^2 / n; y = {1,2,3} has offsets {0,1,2} and gives 5 - 3 = 2.
   s.syy = sum_yy - sum_y * sum_y / n;
   s.mean_x.resize(x.size());
   s.sxy.resize(x.size());
   s.sxx.assign(x.size(), std::vector<double>(x.size(), 0.0));
   for (std::size_t k = 0; k < x.size(); ++k) {
-    s.mean_x[k] = sum_x[k] / n;
+    s.mean_x[k] = std::accumulate(x[k].begin(), x[k].end(), 0.0) / n;
     double cross = 0;
-    for (std::size_t i = 0; i < y.size(); ++i) cross += x[k][i] * y[i];
+    for (std::size_t i = 0; i < y.size(); ++i) cross += dx[k][i] * dy[i];
     s.sxy[k] = cross - sum_y * sum_x[k] / n;
     // The upper triangle mirrored, so the matrix is exactly symmetric.
     for (std::size_t l = k; l < x.size(); ++l) {
       double kl = 0;
-      for (std::size_t i = 0; i < y.size(); ++i) kl += x[k][i] * x[l][i];
+      for (std::size_t i = 0; i < y.size(); ++i) kl += dx[k][i] * dx[l][i];
       s.sxx[k][l] = s.sxx[l][k] = kl - sum_x[k] * sum_x[l] / n;
     }
   }
